The station lets a lost connection colour what comes after it. A connection attempt that fails is judged by where the previous connection ended, so the examinee may read that the run is being stopped, or the station may reconnect again at once. A server that merely stays silent before the themes is also reported as stopping its run. During an outage, a question whose pictures arrive late starts its limit. On a new connection, answers and alive lines can go out before the testing is resumed, and the leave line before the hello is answered. Please correct these cases.

ConnectionLost decides what to tell the window from m_protocolState, the dialogue state in which the connection ended. In HelloReplyAwaited it clears m_offerResume and returns Reconnect. In ThemesAwaited it returns RunStopping. It sets m_connected to false but leaves m_protocolState as it was. The header says the same function is also called when a connection could not be made, and in that case Connected has not run since the previous loss. The state it then reads belongs to the connection before.

Two sequences show the damage. In the first, a server closes while the themes are awaited, and the examinee gets RunStopping, which is right. The examinee starts again, but now nothing accepts the connection. ConnectionLost still finds ThemesAwaited and returns RunStopping a second time, although no server closed anything. In the second, a server closes on the hello and the step is Reconnect, which the header defines as connecting again at once. If that attempt fails, the state is still HelloReplyAwaited and the answer is Reconnect again, so each failure asks for another immediate attempt with no pause.

The cure belongs where the connection ends. I copy the state into a local, endedIn, and evaluate TestUnderWay into another local, because that function presumably reads m_protocolState. Then I set m_protocolState back to GreetingAwaited. Every decision below uses the locals. A failed attempt then finds GreetingAwaited, which is the truth about it: the station has heard nothing.

With the new lines, the first loss in ThemesAwaited still gives RunStopping, and the failed attempt after it falls through to DropTesting. The first loss in HelloReplyAwaited still gives Reconnect, and a failed attempt after that reaches DropTesting too. With no test under way, DropTesting probably offers the start button, or leaves a result on screen alone. m_offerResume stays false after the refused hello, exactly as it does today, because a failed attempt says nothing about it.

I considered checking m_connected at the top of ConnectionLost and returning early for an attempt that never came up. That would work, but the stale value would stay in the object for the next reader. It would also give the suspended case a second path to Reconnecting. Resetting the state in Start alone would not be enough, because the immediate retry after Reconnect presumably happens without a new Start.

The order of the tests has to survive the rewrite. Today a refused hello is looked at first, then m_suspended, then the themes, then the token. I keep that priority: a suspended station that did not end in HelloReplyAwaited returns Reconnecting before the switch, and a suspended one whose hello was refused still drops the testing. m_suspendedState takes endedIn instead of m_protocolState, since the member has been reset by then. That assignment matters, because resuming at a result on screen probably puts this saved state back.

ServerSilent has a related fault on a live connection. It already turns HelloReplyAwaited into GreetingAwaited, so that silence is not taken for a refusal. It does nothing of the kind for ThemesAwaited, so a server that owes the themes and never sends them is announced as stopping its run. The comment in ConnectionLost explains why that is wrong: it is a close after the greeting that means a run being stopped, and here this side dropped the connection. I treat both states alike.

One side effect of the old themes path has to be kept. Passing through ConnectionLost in ThemesAwaited sets m_offerResume to true, so that a hello refused earlier is offered again. If I only rewrote the state, silence would quietly lose that. I therefore set the flag in ServerSilent before changing the state, and only the screen differs from today.

QuestionShown is the next place where an outage is overlooked. The question has been read and its pictures are being fetched when the connection drops. ConnectionLost stops the time, but when the pictures arrive the phase is still Read, so QuestionShown opens the question and calls StartQuestion. By its header contract, that starts any limit counting. Take a limit of 30 seconds per question and 10 timer ticks during the outage: 20 seconds are left when the station is resumed by a server that sends only the place. A server that also sends the seconds left probably hides the loss by realigning the count.

I do not want QuestionShown to return early while suspended. The question really is on screen, and the phase should say Open so that resuming at it can simply go on. So StartQuestion still runs, which fills the per-question limit and uses up any alignment waiting for it, and Stop follows at once when m_suspended is set. In the example the count stands at 30 through the outage, and Continue, which is documented to go on from where the count stood, takes it up from there.

SendAnswer guards against a connection lost between closing the question and reading the answer controls, but it tests only m_connected. If a new connection is already up, m_connected is true again while the testing is still suspended, and the phase can still be Closing. The answer would then go out in the middle of the greeting or the resume exchange, and the phase would become Answered although the server has taken nothing. Adding m_suspended to the condition makes the call return an empty step and leaves the phase at Closing, a phase that resuming probably turns back into Open.

AliveLine has the same gap and is easier to hit, because it is asked for periodically. Once the server has answered the hello on a new connection, m_connected and m_extension are both true, and the old question still counts as shown. A call at that moment returns the Resume alive line before the server has said where the testing stands. With m_suspended tested as well it returns an empty string there, and on an uninterrupted connection the result is the same as now.

Leave needs a different condition. The wire contract says that lines of the extension go only to a peer that has sent the hello itself. A suspended station holds a token from an earlier connection, so today it can send Resume leave before this server has answered. Testing m_extension stops that. I deliberately do not test m_suspended here: after the hello's reply the token has probably already gone out with the resume request, so a leave line behind it still reaches a server that knows whose testing to drop.

Tests should pin each sequence: a refused hello or a close before the themes followed by a failed attempt, silence before the themes, and a question shown during the outage with ticks and an uncounted resume. Others should call SendAnswer after CloseQuestion, a loss and a new Connected, and call AliveLine and Leave around the hello's reply. One thing still has to be checked in the window: that it reports each loss once, because a second ConnectionLost for the same refused hello would now lead to DropTesting instead of a repeated Reconnect.

@@ -92,35 +92,48 @@
 }
 
 StationStep StationDialogue::ConnectionLost() {
+    // Where the dialogue stood belongs to the connection that ends here. The next attempt may fail before
+    // it is up, and its loss must not be judged by this one's place.
+    const ProtocolState endedIn = m_protocolState;
+    const bool testUnderWay = TestUnderWay();
+    m_protocolState = GreetingAwaited;
     m_connected = false;
-    if (m_protocolState == HelloReplyAwaited) {
+    if (m_suspended && endedIn != HelloReplyAwaited)
+        return {{}, StationScreen::Reconnecting, false};
+    switch (endedIn) {
+    case HelloReplyAwaited:
         // A server of the plain dialogue closes on the hello; it gets the plain dialogue from now on.
         m_offerResume = false;
-        if (!m_suspended)
-            return {{}, StationScreen::Reconnect, false};
-        return DropTesting();
-    }
-    if (m_suspended)
-        return {{}, StationScreen::Reconnecting, false};
-    if (m_protocolState == ThemesAwaited) {
+        if (m_suspended)
+            return DropTesting();
+        return {{}, StationScreen::Reconnect, false};
+    case ThemesAwaited:
         // A server closes after its greeting only while its run is being stopped; a hello refused on the
         // way here may have been that close too, so the next run is offered the hello again.
         m_offerResume = true;
         DropTesting();
         return {{}, StationScreen::RunStopping, false};
-    }
-    if (!m_token.empty() && TestUnderWay()) {
-        m_suspended = true;
-        m_suspendedState = m_protocolState;
-        m_time.Stop();
-        return {{}, StationScreen::Reconnecting, false};
-    }
-    return DropTesting();
+    default:
+        break;
+    }
+    if (m_token.empty() || !testUnderWay)
+        return DropTesting();
+    m_suspended = true;
+    m_suspendedState = endedIn;
+    m_time.Stop();
+    return {{}, StationScreen::Reconnecting, false};
 }
 
 StationStep StationDialogue::ServerSilent() {
-    if (m_protocolState == HelloReplyAwaited)
+    // Only a server's own close tells of a refused hello or of a run being stopped; here this side
+    // dropped the connection, which counts as one that got no further than the greeting.
+    if (m_protocolState == ThemesAwaited) {
+        // A hello refused on the way here is offered again, as after a close at this place.
+        m_offerResume = true;
         m_protocolState = GreetingAwaited;
+    } else if (m_protocolState == HelloReplyAwaited) {
+        m_protocolState = GreetingAwaited;
+    }
     return ConnectionLost();
 }
 
@@ -455,6 +468,10 @@
         return;
     m_phase = QuestionPhase::Open;
     m_time.StartQuestion();
+    // The pictures may come after the connection was lost: the outage takes nothing of the limit, which
+    // goes on once the server resumes the testing.
+    if (m_suspended)
+        m_time.Stop();
 }
 
 bool StationDialogue::CloseQuestion() {
@@ -466,8 +483,10 @@
 }
 
 StationStep StationDialogue::SendAnswer(const std::string& answerBody) {
-    if (!m_connected || m_phase != QuestionPhase::Closing)
-        return {}; // the connection was lost meanwhile
+    // The connection was lost meanwhile; a new one takes no answer either until the server has resumed
+    // the testing.
+    if (!m_connected || m_suspended || m_phase != QuestionPhase::Closing)
+        return {};
     m_phase = QuestionPhase::Answered;
     m_verdict = Verdict::None;
     const bool timeUp = m_time.TimeUp();
@@ -482,11 +501,15 @@
 
 std::string StationDialogue::AliveLine() const {
     const bool shown = m_phase == QuestionPhase::Open || m_phase == QuestionPhase::Closing;
-    return m_connected && m_extension && shown ? Line(WireResume::Alive) : std::string();
+    // While suspended, the question on screen is still that of the connection before.
+    const bool underWay = m_connected && m_extension && !m_suspended;
+    return underWay && shown ? Line(WireResume::Alive) : std::string();
 }
 
 StationStep StationDialogue::Leave() {
-    if (!m_connected || m_token.empty())
+    // The token may be of an earlier connection: a server that has not answered the hello on this one
+    // is sent no line of the extension.
+    if (!m_connected || !m_extension || m_token.empty())
         return {};
     m_token.clear();
     return Sending(WireResume::Leave, StationScreen::Unchanged);
